The sale tests mostly use values well past the points where a selling rule changes, so a rule that switches slightly too early or too late can still pass. Add cases next to those points. Cover rental rounding just above a half, the ends of the force and weapon tables, near-miss shop entries, the for-good price when a shop offers only rentals, and single differences from the catalog's terms. Also cover "2 days" and narrow prize ranges, and shops exactly on or one step past their limits. Existing checks stay, and the selling rules themselves do not change.

These tests are the written form of the selling rules, so I judge them by asking which wrong rule would still pass. Many of the inputs are typical values or values far out of range. They show where a result lands, but they do not show where the behaviour switches. I want to put cases next to the switching points.

Rental rounding is the clearest example. The rows at 1000 and 1250 pin an exact half going down: 350 gives 300 and 150 gives 100. The nearest remainder above a half in those rows is 75, from 875. A rule that rounds up only from a remainder of 60 would therefore satisfy both rows.

A price of 1003 closes most of that gap. Its 30-day share is 351.05, which must become 400, while the faulty rule from the previous paragraph gives 300. A price of 1259 does the same for the 7-day share, because 151.08 must become 200. I choose shares with at least one whole unit above the half, so the cases do not depend on what happens to a fraction smaller than one SP.

I also add the largest 32-bit price, 4294967295. Its shares are 515396075.4, 1503238553.25 and 3006477106.5, which round to 515396100, 1503238600 and 3006477100. All three still fit in the 32-bit price field, so the expectation is well defined even at the top of the range.

For the catalog, force 1 and force 300 are both far from the end of the table. The last built-in force and the number directly after it are where an indexing mistake would appear. I take both from forces(), and the number after the last weapon from weapons(), so that growing a table does not break the rows. The force header says that only the first force is free, so the last one must be sold for good at its table price.

The rows for sale_of already include an entry of another kind with the same number. The mirror image is missing: an entry of the same kind with another number. I add it with the grenade's number. I also add an entry that has its own offers but refuses gifts, because that shows the gift flag being carried independently of the listing and the offers.

The for-good price is read from the entry's 0-day offer when there is one, and the present case expects 15000. The header promises the ware's catalog price when that offer is missing. If I remove the 0-day offer from the same entry, only a rental at 100 is left, and the answer must go back to 20000. An implementation that used the cheapest or the first remaining offer would return 100 instead.

For set_entry, the present check passes five offers and looks only at the size of 4. Checking that the last stored offer is the one for 4 days shows that the surplus comes off the end. Beyond that, I want a table that starts from the catalog's own terms and changes one thing at a time: the listing, the gift flag, one price by 1, one duration by a day, and the number of offers. A comparison that forgot one of these would silently discard a shop owner's choice.

In that table I check both the number of stored entries and the terms that sale_of then reports. The second check matters because it does not depend on how an entry represents offers equal to the catalog's. A separate case confirms that an ordinary offer for a ware the catalog does not sell is refused, using numbers at the edges such as spray 0, spray 17 and the number after the last force.

The duration rows jump from 1 day to 30 days, so the first plural is untested. I add 2 days, the largest 16-bit count and a weapon held for good. For prizes, the present ranges are 100 to 300 SP and 2 to 5 coins. A rule that demanded a gap of more than 1 would pass both, yet it would describe 100 to 101 as "100 SP", where the new row expects "100 - 101 SP". The range from 1 to 2 coins also shows that the plural does not depend on the lower bound alone.

The normalize test starts from a marquee of 300 characters and a coin price of 0. The marquee limit is 240, so code that cut to 240 only when the text exceeded 256 characters would pass with 300. A text of 241 characters would then stay too long. Equally important is the opposite error, where a shop lying exactly on its limits is changed when it is read back.

I considered adding more values to the existing normalize test, but it already mixes bad kinds, repeated ids and overfull lists, and another purpose would make a failure harder to read. Instead I build one shop that stands on its limits and compare against it twice. In the first test it is normalized as it is. In the second, each limit is passed by one step first, and the result must be the same shop. Appended elements are always the surplus, so the comparison also shows that the front of each list survives.

I compare fields and leave the pictures out, because the fixture sets none and normalize may supply a default. Ids are distinct and start at 1500, which keeps renumbering out of these cases. A last short case checks the kinds: entry kinds 0 to 3 stay and 4 and 255 go, while prize kinds 0, 3 and 4 stay and 5 and 255 go.

The expectations follow from the rules stated in the headers and from the present checks. The 40-character name limit is stated only beside the field in the header, so I write that number out where the fixture is built. That an overlong name is cut rather than replaced is probably so, since the header says that normalize brings each field within its limits. The opening comment speaks of the last two tests covering normalize and the default shop, which stops being true with more normalize tests, so it needs new wording.

@@ -2,9 +2,10 @@
  * Pins down the selling rules with tables of cases: what the catalog offers for a ware, how a
  * shop's own entries change that, and how prices, gifts, resale and wording come out. Catalog
  * expectations come first and later tests build on them, since sale_of lays a ShopConfig over
- * catalog_offers and set_entry stores an entry only where the two differ. The last two tests cover
- * normalize and the default shop, which must already be in normal form. The tests share no mutable
- * state, so their order does not matter.
+ * catalog_offers and set_entry stores an entry only where the two differ. The last tests cover
+ * normalize and the default shop, which must already be in normal form. Besides values far out of
+ * range there are cases right at the points where a rule switches, since only those show where the
+ * switch happens. The tests share no mutable state, so their order does not matter.
  */
 #include "Game/Rules/sale.h"
 
@@ -35,6 +36,10 @@
         {20000, {{7, 2400}, {30, 7000}, {90, 14000}}},
         {1000, {{7, 100}, {30, 300}, {90, 700}}},    // 350 is a half: down
         {1250, {{7, 100}, {30, 400}, {90, 900}}},    // 150 down, 437.5 down, 875 up
+        {1003, {{7, 100}, {30, 400}, {90, 700}}},    // 351.05 is just past the half: up
+        {1259, {{7, 200}, {30, 400}, {90, 900}}},    // and so is 151.08
+        // The largest price there is: 75.4, 53.25 and 6.5 are left over from whole hundreds.
+        {4294967295u, {{7, 515396100}, {30, 1503238600}, {90, 3006477100u}}},
         {100, {{7, 100}, {30, 100}, {90, 100}}},     // at least 100
         {0, {{7, 100}, {30, 100}, {90, 100}}},
         {4000000000u, {{7, 480000000}, {30, 1400000000}, {90, 2800000000u}}},
@@ -62,6 +67,9 @@
         {"no weapon", ShopWeapon, 0xFFFF, {}},
         {"the free force", ShopForce, 0, {}},
         {"a force", ShopForce, 1, {{0, forces()[1].price}}},
+        {"the last force", ShopForce, forces().back().number, {{0, forces().back().price}}},
+        {"the number after the last force", ShopForce, static_cast<uint16_t>(forces().size()), {}},
+        {"the number after the last weapon", ShopWeapon, static_cast<uint16_t>(weapons().size()), {}},
         {"no force", ShopForce, 300, {}},
         {"a part", ShopPart, 2001, {{7, 1500}, {30, 4000}, {0, 12000}}},
         {"a part never sold", ShopPart, 2011, {}},
@@ -94,6 +102,8 @@
         {"own offers", {{ShopWeapon, k2, true, true, {{3, 999}}}}, ShopWeapon, k2, true, true, true, {{3, 999}}},
         {"listed without offers is not listed", {{ShopWeapon, k2, true, true, {}}}, ShopWeapon, k2, true, false, true, catalog},
         {"another kind's entry", {{ShopPart, k2, false, false, {}}}, ShopWeapon, k2, true, true, true, catalog},
+        {"another weapon's entry", {{ShopWeapon, num("m84"), false, false, {}}}, ShopWeapon, k2, true, true, true, catalog},
+        {"own offers, no gifts", {{ShopWeapon, k2, true, false, {{3, 999}}}}, ShopWeapon, k2, true, true, false, {{3, 999}}},
         {"a ware only the configuration sells", {{ShopPart, 0xC005, true, true, {{0, 700}}}}, ShopPart, 0xC005, false, true, true, {{0, 700}}},
         {"unknown and unconfigured", {}, ShopPart, 0xC005, false, false, true, {}},
     };
@@ -128,6 +138,10 @@
     // The entry's own 0-day offer now takes the place of the catalog's 20000.
     config.entries = {{ShopWeapon, num("k2"), true, true, {{7, 100}, {0, 15000}}}};
     EXPECT_EQ(for_good_price(config, ShopWeapon, num("k2")), 15000u);
+    // With only the 7-day rental left in the entry, the weapon's catalog price counts again, not
+    // the 100 of the rental.
+    config.entries[0].offers.pop_back();
+    EXPECT_EQ(for_good_price(config, ShopWeapon, num("k2")), 20000u);
 
     struct Back {
         uint32_t price, condition, want;
@@ -170,6 +184,10 @@
     // Five offers are cut to the limit of four.
     c.set_entry(ShopWeapon, k2, true, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, false);
     ASSERT_EQ(c.entries.size(), 1u);  // the earlier entry is replaced
+    EXPECT_TRUE(c.entries[0].listed);
+    EXPECT_FALSE(c.entries[0].giftable);
+    ASSERT_FALSE(c.entries[0].offers.empty());
+    EXPECT_EQ(c.entries[0].offers.back().days, 4);  // the fifth offer went, not the first
     EXPECT_EQ(c.entries[0].offers.size(), 4u);
     // Going back to the catalog's terms removes the stored entry instead of keeping a redundant
     // one.
@@ -177,6 +195,70 @@
     EXPECT_TRUE(c.entries.empty());
     c.set_entry(ShopWeapon, num("m4a1"), false, {}, true);  // the catalog does not sell it
     EXPECT_TRUE(c.entries.empty());
+}
+
+// Starts from the catalog's own terms and changes one thing at a time: a comparison that forgot
+// the gift flag or a single price would throw the shop owner's choice away.
+TEST(Sale, SetEntryNoticesASingleDifference) {
+    const uint16_t k2 = num("k2");
+    const Offers catalog = catalog_offers(ShopWeapon, k2);
+    // The rifle fills the list of offers, so the stored entries below also show that four fit.
+    ASSERT_EQ(catalog.size(), ShopConfig::kMaxOffers);
+    Offers dearer = catalog;
+    ++dearer.back().price;
+    Offers longer = catalog;
+    ++longer.front().days;
+    Offers fewer = catalog;
+    fewer.pop_back();
+    struct Case {
+        const char* what;
+        bool listed;
+        Offers offers;
+        bool giftable;
+        size_t stored;
+    };
+    const Case cases[] = {
+        {"nothing changed", true, catalog, true, 0},
+        {"only taken off sale", false, catalog, true, 1},
+        {"only gifts refused", true, catalog, false, 1},
+        {"one price up by 1", true, dearer, true, 1},
+        {"one rental a day longer", true, longer, true, 1},
+        {"one offer fewer", true, fewer, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShopConfig config;
+        config.set_entry(ShopWeapon, k2, c.listed, c.offers, c.giftable);
+        EXPECT_EQ(config.entries.size(), c.stored);
+        // Stored or not, the shop must sell on the terms that were asked for.
+        const SaleEntry s = sale_of(config, ShopWeapon, k2);
+        EXPECT_EQ(s.listed, c.listed);
+        EXPECT_EQ(s.giftable, c.giftable);
+        EXPECT_EQ(s.offers, c.offers);
+    }
+}
+
+// A proper offer does not bring a ware into the shop that the catalog does not sell.
+TEST(Sale, SetEntryRefusesWaresOutsideTheCatalog) {
+    struct Ware {
+        uint8_t kind;
+        uint16_t item;
+    };
+    const Ware wares[] = {
+        {ShopWeapon, num("m4a1")},
+        {ShopWeapon, static_cast<uint16_t>(weapons().size())},
+        {ShopForce, 0},
+        {ShopForce, static_cast<uint16_t>(forces().size())},
+        {ShopPart, 0xC005},
+        {ShopSpray, 0},
+        {ShopSpray, 17},
+        {4, 1},
+    };
+    for (const Ware& w : wares) {
+        ShopConfig config;
+        config.set_entry(w.kind, w.item, true, {{7, 500}, {0, 900}}, true);
+        EXPECT_TRUE(config.entries.empty()) << int(w.kind) << " " << w.item;
+    }
 }
 
 TEST(Sale, WareWords) {
@@ -212,6 +294,8 @@
     const Duration durations[] = {
         {ShopPart, 1010, 30, "One use"}, {ShopPart, 1001, 0, "For good"}, {ShopWeapon, 0, 1, "1 day"},
         {ShopWeapon, 0, 30, "30 days"}, {ShopSpray, 1, 0, "For good"},
+        // The first plural and the largest count, next to the same weapon held for good.
+        {ShopWeapon, 0, 0, "For good"}, {ShopWeapon, 0, 2, "2 days"}, {ShopWeapon, 0, 65535, "65535 days"},
     };
     for (const Duration& d : durations) EXPECT_EQ(duration_text(d.kind, d.item, d.days), d.want);
 
@@ -233,8 +317,122 @@
         {{P{4, 0, 0, 1, 1, 1}}, "1 coin"},
         {{P{4, 0, 0, 3, 0, 1}}, "3 coins"},
         {{P{4, 0, 0, 2, 5, 1}}, "2 - 5 coins"},
+        {{P{0, num("k2"), 2, 0, 0, 1}}, "K2 for 2 days"},
+        // A hi that is 1 above lo already makes a range; one equal to lo or below it does not.
+        {{P{3, 0, 0, 100, 101, 1}}, "100 - 101 SP"},
+        {{P{3, 0, 0, 100, 99, 1}}, "100 SP"},
+        {{P{4, 0, 0, 1, 2, 1}}, "1 - 2 coins"},
+        {{P{4, 0, 0, 2, 2, 1}}, "2 coins"},
+        {{P{4, 0, 0, 1, 0, 1}}, "1 coin"},
     };
     for (const Words& w : words) EXPECT_EQ(describe_capsule_prize(w.prize), w.want);
+}
+
+// A shop that stands on its limits: the longest marquee, the lowest coin price, the highest gift
+// discount, full lists, capsule names of 40 characters, turns for 1 and for 20 coins, and bags at
+// the lowest and the highest price. The capsule ids are distinct, so none is renumbered.
+ShopConfig shop_at_limits() {
+    ShopConfig c;
+    c.marquee = std::string(ShopConfig::kMaxMarquee, 'm');
+    c.coin_price = 1;
+    c.gift_discount = 90;
+    for (size_t i = 0; i < ShopConfig::kMaxEntries; ++i) {
+        c.entries.push_back({ShopWeapon, static_cast<uint16_t>(i), true, true, {}});
+    }
+    c.entries[0].offers = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    for (size_t i = 0; i < ShopConfig::kMaxCapsules; ++i) {
+        ShopConfig::Capsule cap;
+        cap.id = static_cast<uint16_t>(1500 + i);
+        cap.name = std::string(40, 'n');
+        cap.coins = static_cast<uint8_t>(i % 2 == 0 ? 1 : 20);
+        for (size_t k = 0; k < ShopConfig::kMaxPrizes; ++k) cap.prizes.push_back({3, 0, 0, 10, 20, 1});
+        c.capsules.push_back(cap);
+    }
+    ShopConfig::Capsule bag;
+    bag.id = 4;
+    bag.name = "Bag";
+    bag.price = 1;
+    c.bags = {bag, bag};
+    c.bags[1].id = 5;
+    c.bags[1].price = ShopConfig::kMaxPrice;
+    return c;
+}
+
+// Pictures are not compared: shop_at_limits sets none, and normalize may fill in a missing one.
+void expect_shop_at_limits(const ShopConfig& c) {
+    const ShopConfig want = shop_at_limits();
+    EXPECT_EQ(c.marquee, want.marquee);
+    EXPECT_EQ(c.coin_price, want.coin_price);
+    EXPECT_EQ(c.gift_discount, want.gift_discount);
+    EXPECT_EQ(c.entries, want.entries);
+    ASSERT_EQ(c.capsules.size(), want.capsules.size());
+    for (size_t i = 0; i < want.capsules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.capsules[i].id, want.capsules[i].id);
+        EXPECT_EQ(c.capsules[i].name, want.capsules[i].name);
+        EXPECT_EQ(c.capsules[i].coins, want.capsules[i].coins);
+        EXPECT_EQ(c.capsules[i].prizes, want.capsules[i].prizes);
+    }
+    ASSERT_EQ(c.bags.size(), want.bags.size());
+    for (size_t i = 0; i < want.bags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.bags[i].id, want.bags[i].id);
+        EXPECT_EQ(c.bags[i].name, want.bags[i].name);
+        EXPECT_EQ(c.bags[i].price, want.bags[i].price);
+    }
+}
+
+TEST(Sale, ShopNormalizeLeavesAShopOnItsLimitsAlone) {
+    ShopConfig c = shop_at_limits();
+    c.normalize();
+    expect_shop_at_limits(c);
+}
+
+// Passes each of those limits by one step. The surplus stands at the end of its list, so cutting
+// anywhere else would show as well.
+TEST(Sale, ShopNormalizeTakesBackASingleStepTooFar) {
+    ShopConfig c = shop_at_limits();
+    c.marquee += 'm';
+    c.coin_price = 0;
+    c.gift_discount = 91;
+    c.entries[0].offers.push_back({5, 5});
+    c.entries.push_back({ShopWeapon, static_cast<uint16_t>(ShopConfig::kMaxEntries), true, true, {}});
+    ShopConfig::Capsule extra = c.capsules.back();
+    extra.id = 1532;
+    c.capsules.push_back(extra);
+    c.capsules[0].name += 'n';
+    c.capsules[0].coins = 0;
+    c.capsules[0].prizes.push_back({4, 0, 0, 1, 2, 1});
+    c.capsules[1].coins = 21;
+    c.bags[0].price = 0;
+    c.bags[1].price = ShopConfig::kMaxPrice + 1;
+    c.normalize();
+    expect_shop_at_limits(c);
+}
+
+// The highest known kind stays and the one after it goes, for entries and for prizes.
+TEST(Sale, ShopNormalizeDropsOnlyUnknownKinds) {
+    const Offers own = {{3, 999}, {0, 5000}};
+    ShopConfig c;
+    c.entries = {{ShopWeapon, num("k2"), true, true, own}, {4, 1, true, true, own},
+                 {ShopForce, 1, true, true, own},          {ShopPart, 2001, true, true, own},
+                 {255, 1, true, true, own},                {ShopSpray, 16, true, true, own}};
+    ShopConfig::Capsule cap;
+    cap.id = 1500;
+    cap.prizes = {{0, num("k2"), 0, 0, 0, 1}, {5, 0, 0, 1, 2, 1}, {3, 0, 0, 10, 20, 1},
+                  {255, 0, 0, 1, 2, 1},       {4, 0, 0, 1, 2, 1}};
+    c.capsules.push_back(cap);
+    c.normalize();
+
+    std::vector<int> kinds;
+    for (const auto& e : c.entries) kinds.push_back(e.kind);
+    const std::vector<int> want_entries = {ShopWeapon, ShopForce, ShopPart, ShopSpray};
+    EXPECT_EQ(kinds, want_entries);
+    ASSERT_EQ(c.capsules.size(), 1u);
+    kinds.clear();
+    for (const auto& p : c.capsules[0].prizes) kinds.push_back(p.kind);
+    const std::vector<int> want_prizes = {0, 3, 4};
+    EXPECT_EQ(kinds, want_prizes);
 }
 
 TEST(Sale, ShopNormalizeKeepsEveryLimit) {
